A filled list box can hardly be changed. "add normal" fails as soon as a value is active, and only the active value can be removed, so adding one entry, dropping another or renaming the active one means clearing and refilling the whole list. Callers also cannot ask whether a value is present, or how many there are before "remove active" refuses the last one. Please support the messages "insert normal <value>", "remove normal <value>" and "rename active <value>" on a filled list, and the questions "contains <value>" and "get count". Existing messages must behave as before.

The list box takes its values through text messages, and the present set of messages is built around one filling. The class describes it as "clear", one "add normal" per value, then "set active". Once that sequence has ended, the only message that changes the set of values without emptying it is "remove active". Anything else a caller wants to change in a filled list needs a second filling from the start.

The cause is in the "add normal" branch. It asserts that `_activeValue` is empty before it inserts, and its comment gives the reason: the branch does not rebuild the items, so a value added later would be in `_values` but not on the screen. That restriction is sound for filling, because "set active" then builds everything once. It only means that a filled list has no message for adding a value.

Take a list holding anna, boris and clara with boris active. Today "add normal dora" passes the check for an empty text and then fails on `Assert(_activeValue == "")`. With the new message, "insert normal dora" finds boris active and dora absent, puts dora into `_values` and calls `CreateScroll`. The set then holds four values, boris is still the active one, and the caller has sent one message where it needed a "clear", four additions and a "set active".

One option is to drop the assertion and let "add normal" rebuild whenever a value is active. I prefer to keep it. The assertion catches a caller that starts a second filling and forgets "clear", and without it such a mistake would show up only when a value happened to repeat. It would also hide a cost, since a long filling sent after "set active" would rebuild the scroll for every value. A separate message makes the intention explicit and leaves "add normal" as it is.

Each new change has to rebuild, and the question is how much. `CreateItems` alone would leave the panel where it is, but inserting or removing a value can shift the index of the active one, and the number of values changes too. `CreateScroll` is declared as building the scroll part around the active value and then its items, and both "remove active" and "set active" end with it. Ending the new branches the same way keeps the scroll and the values in agreement without any new arithmetic.

The price is that the window may move when another value comes or goes, because the scroll is built around the active value again. I accept that, since "remove active" already does the same. Keeping the window exactly in place would need the slot arithmetic in a second form, and probably another private method in the class. The work per message also grows with the number of values, so a comment says that many changes at once are better sent as a new filling.

"remove normal" must not touch the active value. Removing the active value requires a successor, and "remove active" already chooses one: the following value, or the new last one. So the new branch asserts that the given value differs from `_activeValue`, and that it is in the set. With anna, boris and clara and boris active, "remove normal anna" leaves boris and clara with boris still active, while "remove normal boris" is reported as a failure.

That check also settles what happens to the last value. "remove normal" requires an active value and refuses to remove it, so at least one value always remains and `CreateScroll` always has its active item. "remove active" keeps its own assertion that more than one value exists. An empty list is still reached through "clear", which also builds the empty scroll, so there is no second way into that state to keep correct.

Renaming cannot be put together well from the other messages. Inserting the new name, activating it and then removing the old one would work, but it takes three messages and three rebuilds. As a single message, the branch erases the old text, inserts the new one, makes it active and rebuilds once. The set is sorted, so the value moves to its new place: after "rename active dora" with boris active, anna, boris and clara become anna, clara and dora, and "get active" answers dora.

A rename to the present name deserves a decision. A dialog that edits a name may well be confirmed without any change, and making the caller compare first would be a trap. The assertion therefore accepts a new name that equals `_activeValue`, and otherwise requires that no value has it. Both checks run before anything is erased, so a clash that is thrown as a failure leaves the set and the active value as they were.

The two questions belong to the same need. "remove normal" and "set active" fail on an absent value, and "insert normal" fails on a present one, yet a caller can ask only for the active value and whether the list is empty. "contains <value>" answers that with the same truth text that "is empty" uses. "get count" lets a caller see that one value is left before "remove active" refuses it. Both look at `_values`, so they also answer during filling.

The prefixes follow the existing convention, in which the closing space belongs to the constant and everything after it is the value. "insert normal two words" therefore inserts a value with its inner space. "remove active" is compared as a whole message, and "remove normal " is a different prefix, so neither can take the other's text. A message that ends right after a prefix gives an empty value, which each new branch rejects as the existing ones do.

One limit stays, and I write it down beside the code. The new changes replace the child, and the base class never replaces its child while a forwarded call runs inside it. They must not be sent from an item during its own click, which is why "click on" only notes its value for `MouseUp`. A change that arrives between a press and its release would destroy the pressed item, as "set active" probably does already, and I would check how the capture ends in that case.

Tests should pin down the values and the active one after each message: an insert before and after the active value, a removal on either side, a rename that moves the value in the order, and a rename to the same name. They should also expect failures for a duplicate insert, for "remove normal" on the active or an absent value, for a clashing rename, and for each change while nothing is active. "contains" and "get count" need a check during filling, and "add normal" on a filled list must still fail.

@@ -1,4 +1,5 @@
-// ListboxControl: the value set, the slot window arithmetic, clicks applied after the release, and keys.
+// ListboxControl: the value set and its changes by message, the slot window arithmetic, clicks applied
+// after the release, and keys.
 #include "controls/ListboxControl.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 const std::string ADD_NORMAL = "add normal ";
 const std::string SET_ACTIVE = "set active ";
 const std::string CLICK_ON = "click on ";
+const std::string INSERT_NORMAL = "insert normal ";
+const std::string REMOVE_NORMAL = "remove normal ";
+const std::string RENAME_ACTIVE = "rename active ";
+const std::string CONTAINS = "contains ";
 
 // Windows virtual-key codes.
 const int KEY_PAGE_UP = 0x21;
@@ -308,6 +313,13 @@
   }
 }
 
+// Filling: "clear", "add normal <value>" for each value, then "set active <value>", which builds the
+// items once, at the end.
+// Changing a filled list: "insert normal <value>", "remove normal <value>", "rename active <value>"
+// and "remove active". Each of them builds the scroll and all items anew around the active value, so
+// many changes at once are better sent as a new filling.
+// A message that builds the scroll replaces the child, so it must not be sent from inside a call that
+// the child is still handling; an item reports its click with "click on <value>", which builds nothing.
 void ListboxControl::AcceptMessage(const std::string& message) {
   if (message == "clear") {
     _values.clear();
@@ -317,14 +329,26 @@
     const std::string newValue = message.substr(ADD_NORMAL.size());
     Assert(newValue != "");
     // Values can be added only while none is active, because this branch does not rebuild the
-    // items; "set active" then builds them all at once.
+    // items; "set active" then builds them all at once. A filled list takes "insert normal", so a
+    // second filling that forgot its "clear" is still caught here.
     Assert(_activeValue == "");
     Assert(_values.find(newValue) == _values.end());
     _values.insert(newValue);
+  } else if (String::StartsWith(message, INSERT_NORMAL)) {
+    const std::string insertedValue = message.substr(INSERT_NORMAL.size());
+    Assert(insertedValue != "");
+    // Only a filled list has a value to build the scroll around; an empty one is filled with
+    // "add normal" and "set active".
+    Assert(_activeValue != "");
+    Assert(_values.find(insertedValue) == _values.end());
+    _values.insert(insertedValue);
+    // The active value stays the same, but its index grows by one when the new value sorts before
+    // it, and the scroll has one more value to cover.
+    CreateScroll();
   } else if (message == "remove active") {
     Assert(_activeValue != "");
     // The last remaining value cannot be removed this way, as another must become active; "clear"
-    // empties the list.
+    // empties the list, and "get count" tells beforehand whether only one value is left.
     Assert(_values.size() > 1);
     ValueSet::iterator i = _values.find(_activeValue);
     Assert(i != _values.end());
@@ -333,11 +357,34 @@
     // removing b activates c, and removing c activates b.
     _activeValue = i != _values.end() ? *i : *_values.rbegin();
     CreateScroll();
+  } else if (String::StartsWith(message, REMOVE_NORMAL)) {
+    const std::string removedValue = message.substr(REMOVE_NORMAL.size());
+    Assert(removedValue != "");
+    Assert(_activeValue != "");
+    // The active value needs a successor, which only "remove active" chooses. Refusing it here also
+    // means that at least one value, the active one, always remains.
+    Assert(removedValue != _activeValue);
+    Assert(_values.find(removedValue) != _values.end());
+    _values.erase(removedValue);
+    CreateScroll();
   } else if (String::StartsWith(message, SET_ACTIVE)) {
     const std::string newActiveValue = message.substr(SET_ACTIVE.size());
     Assert(newActiveValue != "");
     Assert(_values.find(newActiveValue) != _values.end());
     _activeValue = newActiveValue;
+    CreateScroll();
+  } else if (String::StartsWith(message, RENAME_ACTIVE)) {
+    const std::string newName = message.substr(RENAME_ACTIVE.size());
+    Assert(newName != "");
+    Assert(_activeValue != "");
+    // The present name is accepted, so a caller need not compare first; any other name must be free.
+    // Checked before the old name goes, so a refused name changes nothing.
+    Assert(newName == _activeValue || _values.find(newName) == _values.end());
+    _values.erase(_activeValue);
+    _values.insert(newName);
+    _activeValue = newName;
+    // The set is sorted, so the renamed value may stand at another index: from a, b, c, renaming b
+    // to d gives a, c, d.
     CreateScroll();
   } else if (String::StartsWith(message, CLICK_ON)) {
     Assert(_newActiveValue == "");
@@ -362,5 +409,15 @@
     // while "get active" would still fail.
     return Bool::ToString(_values.empty());
   }
+  // The next two tell about the values as well, so they too are answered during filling.
+  if (message == "get count") {
+    return Int::ToString(static_cast<int>(_values.size()));
+  }
+  if (String::StartsWith(message, CONTAINS)) {
+    const std::string value = message.substr(CONTAINS.size());
+    // The empty text is never a value, so asking for it is a mistake of the caller.
+    Assert(value != "");
+    return Bool::ToString(_values.find(value) != _values.end());
+  }
   return MessageReceiver::AcceptMessageWithReply(message);
 }
